The inventory mock-up shows the backdrop and the backpack cells, but not the exact bounds of the places where the screen puts its parts. Judging the painting's alignment takes guesswork. Mark those bounds clearly in the mock-up, and leave the two game pictures as they are.

The mock-up is a grey 640 x 480 canvas with the backdrop pasted at the origin and twelve cells laid over it in two rows of six. It helps me judge the overall look, but it says nothing exact about the layout. The body alcove, backpack panel, belt column, name plate and quiver place are rectangles, while the painted art probably blurs their edges with bevels, frames and shapes that do not fill them. Anyone checking whether a part sits where the screen expects it has to count pixels by hand.

I want to draw a one-pixel line in a loud colour along the inside edge of each of those rectangles. `bevel` and `bronze_frame` already work on a `rect`, but they are interface materials and would look like more artwork. `stroke` is anti-aliased, so its edges could blend into neighbouring pixels. A small helper built on `canvas::set` gives exact, opaque pixels. Using the named rectangles themselves, not copied numbers, means the marks follow the layout when someone adjusts it.

The marks go in after the backdrop and the cells, so neither can cover them. `mockup` takes the backdrop by const reference and paints on its own canvas, so the pictures saved for the game cannot pick up the marks. Where two rectangles overlap, both lines stay visible except where they cross, and there they share the same colour. Anyone who already uses `--mockup` will see the lines without a new argument, which suits a picture meant for checking. The comment at the top should mention them too.

For example, a rectangle at (2, 2) that is 3 wide and 3 high gets its eight border pixels painted magenta, while (3, 3) keeps its colour. Today the mock-up leaves all nine as the backdrop or cell painted them. At `pack_panel`'s top left corner, the mock-up now shows the backdrop's own pixel; afterwards it shows 255, 0, 255. A test should pin down that corner, the opposite corner at `x + w - 1` and `y + h - 1`, and that the backdrop passed in is unchanged.

@@ -1,7 +1,8 @@
 // Paints the inventory screen's backdrop (ioblouk: 640 x 378, the rows above
 // the bottom panel) and its backpack cell (imriz1: 55 x 60) into PNG files
 // named after the pictures, and optionally a mock-up of the screen with the
-// cells laid out.
+// cells laid out and the places of the screen's parts outlined, to check the
+// painting against the layout.
 //
 //   demo_art_inventory <out folder> [--mockup <screen.png>]
 #include <cmath>
@@ -84,11 +85,27 @@
     return c;
 }
 
+// A line one pixel wide along the inside edge of r.
+void outline(canvas& c, const rect& r, const rgb& colour) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        c.set(x, r.y, colour);
+        c.set(x, r.y + r.h - 1, colour);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        c.set(r.x, y, colour);
+        c.set(r.x + r.w - 1, y, colour);
+    }
+}
+
 canvas mockup(const canvas& backdrop, const canvas& cell) {
     canvas c(WIDTH, 480);
     fill(c, {0, 0, WIDTH, 480}, [](int, int) { return rgb8(128, 128, 128); });
     c.paste(backdrop, 0, 0);
     for (int i = 0; i < 12; ++i) c.paste(cell, 285 + i % 6 * 55, 46 + i / 6 * 60);
+    // Magenta, which none of the materials comes near.
+    const rgb mark = rgb8(255, 0, 255);
+    for (const rect& r : {body_alcove, pack_panel, belt_column, name_plate, quiver_place})
+        outline(c, r, mark);
     return c;
 }
 
